When the settings bound the log file's size, the log file line of kovlog check does not say so, nor what happens to a full file. For a log file that can be opened, check should also state the limit and whether a full file is renamed, and to which names, or removed. Users can then see where older messages go.

The log file report of check ends by printing the path and the status text in `what`. That text can mention the lines written by the read at load, or that the first message empties the file, but it has no words for a size bound. The settings record carries `m_nLogfileMaxSize`, where 0 means no bound, and `m_nLogfileBackups`. Past the bound the file becomes NAME.1 and older backups shift up; with no backups the full file is removed. The last case loses messages, so it is worth stating plainly. The dump probably lists the raw numbers, but they do not spell out the resulting file names.

I put the information on an indented line of its own after the existing one, instead of appending it to `what`. The status text is already long when it mentions the notices, and the present line keeps its exact wording for anything that compares it. I build the text from the settings alone and do not look at the file's current size, because the question is what the settings mean. The comment at the top of the file describes what check shows, so it has to mention rotation too.

Take the path app.log with a limit of 1000 and 2 backups. Today only the line starting "Log file: app.log:" appears. With the change, this line follows it: "  Size limit (bytes): 1000; a message that would exceed it first renames the file to app.log.1; older backups shift up to app.log.2". With the same limit and 0 backups, the second line ends in "first removes the file". With a limit of 0 there is no second line.

One backup needs its own wording, since nothing shifts further than .1, so the part about older backups appears only from 2 upwards. I convert the limit with `std::to_string`, because it is a `long long` and this avoids depending on a printf length modifier. A test should pin down 0, 1 and 2 backups with a limit set, and the absence of the line without a limit.

@@ -9,8 +9,9 @@
 // --cfg and --no-cfg say what KOVLOGCFG is for that read. Neither command writes a file: the
 // library's files are captured (a default name is only looked for, never created). check
 // shows the library's notices and the dump on the debugger channel, which kovlog shows (the
-// console copy is dropped), then whether the log file and the user log could be opened and
-// the settings' traps. explain drops everything the library writes and prints its answer.
+// console copy is dropped), then whether the log file and the user log could be opened, how a
+// size-bounded log file is rotated, and the settings' traps. explain drops everything the
+// library writes and prints its answer.
 // The log commands read log files; grep decides --source with the library's own filter
 // matching.
 #include "KOVLogCommand.h"
@@ -185,6 +186,18 @@
     else if (settings.m_bClearLogfile)
         what += "; its first message empties it";
     std::printf("Log file: %s: %s\n", path, what.c_str());
+    // What becomes of a full file; without backups its messages are lost.
+    if (settings.m_nLogfileMaxSize > 0) {
+        const std::string name = path;
+        const int backups = settings.m_nLogfileBackups;
+        std::string full = "removes the file";
+        if (backups > 0)
+            full = "renames the file to " + name + ".1";
+        if (backups > 1)
+            full += "; older backups shift up to " + name + "." + std::to_string(backups);
+        std::printf("  Size limit (bytes): %s; a message that would exceed it first %s\n",
+                    std::to_string(settings.m_nLogfileMaxSize).c_str(), full.c_str());
+    }
 }
 
 // Without a name of its own, the user log takes the first default name that can be created.
